The section geometry tests check mostly totals of the slice areas. A slicing error that moves area from one slice to another, without changing the total, would pass for the round shaft with bars, the octagonal pile, the steel pipe, the H pile, the cased shaft with a pipe core and the confined rectangle. Bending results depend on the depth at which area sits, so this matters. Please make the tests pin where the area of these sections lies, against values worked out by hand, and check the slice grid between its ends. Keep the existing checks.

The checks on sliced sections in this file mostly have the form of a sum over one hundred slices compared with a gross area. That is a good check on quantity, but it says nothing about position. A sum does not change when two slices exchange their areas, and the moment of a section is a sum of force times lever arm, where position is what counts. So the property that bending depends on is the one these tests leave mostly free.

The steel pipe shows it well. For a diameter of 24 and a wall of 0.5 the present check asks only that `CasingSliceArea` adds up to about 36.91. If the slicing spread the ring evenly, every slice would hold about 0.369 and the check would pass. The real ring holds about 0.76 in its first slice, because the top 0.24 of the pipe is solid wall. The second moment of the even spread is about 1772, while the ring has about 2549. With slice-by-slice checks and a second moment, that even spread fails twice.

The confined rectangle has a milder form of the same gap. Its loop requires the confined and cover areas of each slice to add up to 20 times 0.3, and the sum of the confined core to be 16 times 26. A core shifted by two slices towards one face satisfies both. By hand, the core starts 2.0 below the face, which lies inside slice 7, since that slice runs from depth 1.8 to 2.1. So slices 1 to 6 hold no core, slice 7 holds 1.6, and the slices from 8 to mid-depth hold 4.8, with the same values mirrored at the other face.

I want expected values that do not come from the routine under test. It would be easy to compute the expected circle slices with `fn_Circular_Segment_Area`, but then a fault in that function could appear on both sides and cancel. So I write the area of a circle below a level directly, from the angle and the half chord. I also compare `fn_Circular_Segment_Area` with that formula at every whole height from 0 to 36, which covers heights above the centre that the single worked example at height 5 does not reach.

The hand formula needs some numerical care, because the tolerance is 1e-9 and the first and last levels touch the circle. An arcsine of a ratio very close to one magnifies rounding, and the difference of two squares loses digits at the same place. Taking the half chord as the root of `(r - y) * (r + y)` and the angle from `std::atan2` avoids both problems. The level is clamped to the circle first, so a level outside it gives zero or the full area. A circle of zero diameter gives zero, which lets a solid circle be treated as a ring without a hole.

The slice levels in the helper come from `SliceThickness`, with the centre between slices 50 and 51. All the sections checked with it are symmetric about mid-depth, so this is enough, and the inner circles of a pipe or a core use the same levels as the outline. The price is that the helper trusts the grid. I therefore pin the grid itself on the rectangle: each boundary at 18 minus 0.36 times its index, and each slice centre at 0.36 times the index less one half. Today only the two outermost boundaries and the first and last centres are checked there.

Second moments complement the slice-by-slice checks. They use `SliceMidDepth` as well as the areas, so they tie together the two quantities that a bending calculation needs. For the rectangle the lumped value is known exactly: one hundred equal slices lose one part in ten thousand of b h^3 / 12, so I can expect 93312 times 0.9999 tightly. For the other shapes, lumping area at the slice centre gives a small error that depends on the shape, so the comparison has to be relative.

I choose those tolerances from the slicing. The round shaft and the octagon vary smoothly over thin slices, and one part in a thousand is ample. The pipe and the H pile have edges that fall inside a slice. For the H pile bent about its strong axis, the flange ends within slice 6, which by my estimate costs about 0.07 percent, so 0.2 percent is comfortable. The parts of the cased shaft are cut by slices 0.48 thick, and there I allow 1 percent, which is still tight enough to notice area at the wrong depth.

For the octagon and the H pile I avoid the slices in which an edge falls and check the whole ones. The sloping side of the octagon has a leg of 7.0296 and a slice is 0.24 thick, so slices 1 to 29 lie wholly on the slope and their area is the width at mid-slice times the thickness. Slices 31 to 70 have the full width. Slice 30 is left to the total and the second moment. The H pile is handled the same way, with different slice numbers for its two directions.

In the weak direction of the H pile the slices run over the width of 14.885. The two flanges are then present in every slice, and the web appears only near mid-depth. Slices 1 to 47 hold the two flange thicknesses, and slices 49 to 52 hold the full 14.21. In the strong direction slices 1 to 5 are flange and slices 7 to 94 are web. These values follow from the same dimensions that the present total uses, so no new input is needed.

For sections with bars I check the concrete and the bars of a slice together, because their sum must be the gross outline of that slice. This holds for the 36 shaft and, between the casing and the core, for the cased shaft. The bars then get a second moment of their own: ten bars of area 1 on a radius of 14 give 980, and twelve on a radius of 19 give 2166. I do not pin the exact share of a bar that straddles a boundary, since how the slicing divides it has to be read in the slicing code first.

The single small bar can be sharper than it is. The present comment says that it lies inside slice 37, but the loop accepts any one slice that holds 0.00785. Requiring the index to be 37 turns that comment into a check. The concrete of each slice should then be 8.64 less the bar area in that slice, which verifies that the concrete is displaced at the same depth as the bar.

The cased shaft is set up twice, filled and empty, and most of its parts should sit in the same place in both cases. I put the shared checks into one local lambda and call it after each set-up, so the two cases cannot drift apart. The filled case also checks the concrete inside the core as a full circle of diameter 18.5. In the empty case the existing zero total for that concrete stays as it is.

Every existing check remains with its tolerance, and the new ones sit beside them, so nothing now guarded becomes looser. I considered comparing only second moments, which would be shorter, but a failing second moment does not say where the area went. A failing slice check names the part and the slice number. I also considered stored tables of slice areas, but those would only record what the program gives today, while the closed forms state what the shapes require. The file header should mention both kinds of check, and the clamp needs `<algorithm>`.

@@ -1,6 +1,10 @@
 // Polygon clipping, circular segments and the slicing of sections into 100 slices, against the gross
-// areas of the components computed by hand.
+// areas of the components computed by hand, in total and slice by slice, and the second moments of the
+// sliced areas against the closed forms of the shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "section_fixtures.h"
 
@@ -16,6 +20,40 @@
   }
   return p;
 }
+
+// Area below the level y of a circle of radius r about the origin, by hand. The half chord and the
+// angle are taken in forms that keep their digits where the level touches the circle.
+double Circle_Area_Below(double r, double y) {
+  y = std::clamp(y, -r, r);
+  const double half_chord = std::sqrt((r - y) * (r + y));
+  return r * r * (kPi / 2 + std::atan2(y, half_chord)) + y * half_chord;
+}
+
+// Part of a circle about the section centre that lies in slice i of the current grid; the centre is
+// the boundary between slices 50 and 51.
+double Circle_Slice_Area(double diameter, int i) {
+  const double t = Section_Work.SliceThickness;
+  return Circle_Area_Below(diameter / 2, (51 - i) * t) - Circle_Area_Below(diameter / 2, (50 - i) * t);
+}
+
+// Every slice holds its part of the ring between two circles about the section centre.
+void Expect_Ring_Slices(const Slice_Array& a, double outer, double inner, const char* part) {
+  for (int i = 1; i <= i_Slice_Count; ++i)
+    EXPECT_NEAR(a[i], Circle_Slice_Area(outer, i) - Circle_Slice_Area(inner, i), 1e-9) << part << ", slice " << i;
+}
+
+// Second moment about mid-depth of slice areas lumped at the slice centres.
+double Second_Moment(const Slice_Array& a) {
+  const auto& w = Section_Work;
+  double s = 0.0;
+  for (int i = 1; i <= i_Slice_Count; ++i) {
+    const double y = 50 * w.SliceThickness - w.SliceMidDepth[i];
+    s += a[i] * y * y;
+  }
+  return s;
+}
+
+double Circle_Inertia(double diameter) { return kPi / 64 * diameter * diameter * diameter * diameter; }
 
 TEST(PolygonGeometry, RectangleAreasBelowLevels) {
   Fresh_Section_State();
@@ -45,6 +83,10 @@
   const double r = 18, h = 5;
   EXPECT_NEAR(fn_Circular_Segment_Area(36, h), r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(2 * r * h - h * h), 1e-9);
 
+  // Every whole height: below, at and above the centre.
+  for (int k = 0; k <= 36; ++k)
+    EXPECT_NEAR(fn_Circular_Segment_Area(36, k), Circle_Area_Below(18, k - 18), 1e-9) << "height " << k;
+
   Section_Polygon src = Rectangle_24_36(), dst;
   dst.Fill(7.0);
   Rotate_Polygon(src, dst, 4);
@@ -67,6 +109,12 @@
   for (int i = 1; i <= 100; ++i) EXPECT_NEAR(w.ConcreteSliceArea[i], 8.64, 1e-12);
   EXPECT_NEAR(w.SliceMidDepth[1], 0.18, 1e-12);
   EXPECT_NEAR(w.SliceMidDepth[100], 35.82, 1e-9);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(w.SliceY[i], 18 - 0.36 * i, 1e-9) << "slice " << i;
+    EXPECT_NEAR(w.SliceMidDepth[i], 0.36 * (i - 0.5), 1e-9) << "slice " << i;
+  }
+  // n equal slices lumped at their centres give b h^3 / 12 times 1 - 1 / n^2.
+  EXPECT_NEAR(Second_Moment(w.ConcreteSliceArea), 24.0 * 36 * 36 * 36 / 12 * (1 - 1e-4), 1e-6);
 
   Round_Shaft(36, 0, 0, 0, 0);
   Set_Up();
@@ -74,6 +122,10 @@
   EXPECT_NEAR(w.SliceY[0], 18, 1e-12);
   EXPECT_NEAR(Sum(w.ConcreteSliceArea), kPi * 36 * 36 / 4, 1e-9);
   for (int k = 1; k <= 50; ++k) EXPECT_NEAR(w.ConcreteSliceArea[k], w.ConcreteSliceArea[101 - k], 1e-9);
+  Expect_Ring_Slices(w.ConcreteSliceArea, 36, 0, "concrete");
+  EXPECT_NEAR(Second_Moment(w.ConcreteSliceArea), Circle_Inertia(36), 1e-3 * Circle_Inertia(36));
+  // The middle of a slice is found in that slice.
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(fn_FindSliceY(18 - 0.36 * (i - 0.5)), i);
   EXPECT_EQ(fn_FindSliceY(19.0), 100);  // above the grid: the bottom slice, as the search defines it
   EXPECT_EQ(fn_FindSliceY(18.0), 1);
   EXPECT_EQ(fn_FindSliceY(17.7), 1);
@@ -90,6 +142,11 @@
   EXPECT_NEAR(Sum(w.RebarSliceArea), 10.0, 1e-9);
   EXPECT_NEAR(Sum(w.ConcreteSliceArea) + Sum(w.RebarSliceArea), kPi * 36 * 36 / 4, 1e-9);
   EXPECT_NEAR(w.ConcreteSliceTotal, kPi * 36 * 36 / 4 - 10.0, 1e-9);
+  // The same holds in every slice, and the bars sit at their depths: n A r^2 / 2 for bars on a circle.
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_NEAR(w.ConcreteSliceArea[i] + w.RebarSliceArea[i], Circle_Slice_Area(36, i), 1e-9) << "slice " << i;
+  const double bar_inertia = 10 * 1.0 * 14 * 14 / 2;
+  EXPECT_NEAR(Second_Moment(w.RebarSliceArea), bar_inertia, 0.01 * bar_inertia);
 
   // A bar within one slice puts its whole area there.
   Rectangle_RC(24, 36);
@@ -99,9 +156,13 @@
   for (int i = 1; i <= 100; ++i)
     if (w.RebarSliceArea[i] > 0) {
       ++holding;
+      EXPECT_EQ(i, 37);
       EXPECT_NEAR(w.RebarSliceArea[i], 0.00785, 1e-15);
     }
   EXPECT_EQ(holding, 1);
+  // The bar displaces concrete in its own slice.
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_NEAR(w.ConcreteSliceArea[i], 8.64 - w.RebarSliceArea[i], 1e-9) << "slice " << i;
 
   // Octagonal pile (kind 10) of width a = 24: a^2 - 4 corner triangles of legs 0.2929 a.
   Fresh_Section_State();
@@ -121,11 +182,27 @@
   const double leg = (0.5 - 0.2071) * a;
   EXPECT_NEAR(w.rd_Depth, a, 1e-12);
   EXPECT_NEAR(Sum(w.ConcreteSliceArea), a * a - 2 * leg * leg, 1e-9);
+  // Slices 1 to 29 lie wholly on the sloping sides (leg = 29.29 slices) and have the width at their
+  // middle, slices 31 to 70 have the full width; the lower end mirrors the upper one.
+  for (int i = 1; i <= 29; ++i) {
+    const double width = a - 2 * (leg - (i - 0.5) * a / 100);
+    EXPECT_NEAR(w.ConcreteSliceArea[i], width * a / 100, 1e-9) << "slice " << i;
+    EXPECT_NEAR(w.ConcreteSliceArea[101 - i], width * a / 100, 1e-9) << "slice " << 101 - i;
+  }
+  for (int i = 31; i <= 70; ++i) EXPECT_NEAR(w.ConcreteSliceArea[i], a * a / 100, 1e-9) << "slice " << i;
+  // Second moment: the square less its four corner triangles.
+  const double corner_arm = a / 2 - leg / 3;
+  const double corner = leg * leg * leg * leg / 36 + leg * leg / 2 * corner_arm * corner_arm;
+  const double octagon = a * a * a * a / 12 - 4 * corner;
+  EXPECT_NEAR(Second_Moment(w.ConcreteSliceArea), octagon, 1e-3 * octagon);
 
   // Steel pipe (kind 9): the ring.
   Steel_Pipe(24, 0.5);
   Set_Up();
   EXPECT_NEAR(Sum(w.CasingSliceArea), kPi / 4 * (24 * 24 - 23 * 23), 1e-9);
+  Expect_Ring_Slices(w.CasingSliceArea, 24, 23, "pipe");
+  const double pipe = Circle_Inertia(24) - Circle_Inertia(23);
+  EXPECT_NEAR(Second_Moment(w.CasingSliceArea), pipe, 2e-3 * pipe);
 
   // H pile at 0 degrees (strong axis, sliced over d) and 90 degrees (weak axis, sliced over b).
   for (bool strong : {true, false}) {
@@ -135,6 +212,22 @@
     EXPECT_EQ(w.HPileFirstSlice, 1);
     EXPECT_EQ(w.HPileLastSlice, 100);
     EXPECT_NEAR(w.SliceThickness, (strong ? 14.21 : 14.885) / 100, 1e-12);
+    // Whole slices of one width. Strong axis: a flange (slices 1 to 5), then the web (from slice 7).
+    // Weak axis: both flanges (slices 1 to 47), then flanges and web together (from slice 49).
+    const double outer_width = strong ? 14.885 : 2 * 0.805;
+    const double middle_width = strong ? 0.805 : 14.21;
+    const int last_outer = strong ? 5 : 47;
+    const int first_middle = strong ? 7 : 49;
+    for (int i = 1; i <= last_outer; ++i) {
+      EXPECT_NEAR(w.HPSliceArea[i], outer_width * w.SliceThickness, 1e-9) << strong << ", slice " << i;
+      EXPECT_NEAR(w.HPSliceArea[101 - i], outer_width * w.SliceThickness, 1e-9) << strong << ", slice " << 101 - i;
+    }
+    for (int i = first_middle; i <= 101 - first_middle; ++i)
+      EXPECT_NEAR(w.HPSliceArea[i], middle_width * w.SliceThickness, 1e-9) << strong << ", slice " << i;
+    const double web = 14.21 - 2 * 0.805;  // clear height between the flanges
+    const double inertia = strong ? (14.885 * std::pow(14.21, 3) - (14.885 - 0.805) * std::pow(web, 3)) / 12
+                                  : (2 * 0.805 * std::pow(14.885, 3) + web * std::pow(0.805, 3)) / 12;
+    EXPECT_NEAR(Second_Moment(w.HPSliceArea), inertia, 2e-3 * inertia) << strong;
   }
 }
 
@@ -173,11 +266,31 @@
   EXPECT_NEAR(Sum(w.RebarSliceArea), 12.0, 1e-9);
   EXPECT_NEAR(Sum(w.ConcreteSliceArea), kPi / 4 * D * D - ring - core_ring - inner - 12.0, 1e-9);
 
+  // The parts that an empty and a filled core have in common, each at its own depth: the two steel
+  // rings, the bars, and the concrete with the bars between casing and core.
+  const auto expect_common_parts = [&] {
+    Expect_Ring_Slices(w.CasingSliceArea, D, D - 2 * t, "casing");
+    Expect_Ring_Slices(w.CoreSliceArea, Dc, Dc - 2 * tc, "core");
+    for (int i = 1; i <= 100; ++i)
+      EXPECT_NEAR(w.ConcreteSliceArea[i] + w.RebarSliceArea[i],
+                  Circle_Slice_Area(D - 2 * t, i) - Circle_Slice_Area(Dc, i), 1e-9)
+          << "concrete and bars, slice " << i;
+    const double casing_inertia = Circle_Inertia(D) - Circle_Inertia(D - 2 * t);
+    const double core_inertia = Circle_Inertia(Dc) - Circle_Inertia(Dc - 2 * tc);
+    const double bar_inertia = 12 * 1.0 * 19 * 19 / 2;
+    EXPECT_NEAR(Second_Moment(w.CasingSliceArea), casing_inertia, 0.01 * casing_inertia);
+    EXPECT_NEAR(Second_Moment(w.CoreSliceArea), core_inertia, 0.01 * core_inertia);
+    EXPECT_NEAR(Second_Moment(w.RebarSliceArea), bar_inertia, 0.01 * bar_inertia);
+  };
+  expect_common_parts();
+  Expect_Ring_Slices(w.InnerConcreteSliceArea, Dc - 2 * tc, 0, "inner concrete");
+
   // An empty core removes its whole circle from the concrete; only its steel ring is core steel.
   Cased_Shaft_With_Pipe_Core(false);
   EXPECT_NEAR(Sum(w.CoreSliceArea), core_ring, 1e-9);
   EXPECT_EQ(Sum(w.InnerConcreteSliceArea), 0.0);
   EXPECT_NEAR(Sum(w.ConcreteSliceArea), kPi / 4 * D * D - ring - kPi / 4 * Dc * Dc - 12.0, 1e-9);
+  expect_common_parts();
 }
 
 // The steel of a pipe core, empty or filled, is its ring: squashed it carries the ring area times Fy,
@@ -222,6 +335,12 @@
     EXPECT_NEAR(w.ConfinedSliceArea[i] + w.CoverSliceArea[i], 20 * 0.3, 1e-9);
   }
   EXPECT_NEAR(Sum(w.ConfinedSliceArea), 16.0 * 26.0, 1e-9);
+  // The core begins 2.0 in below the face, within slice 7 (1.8 to 2.1), and ends likewise at the other face.
+  for (int i = 1; i <= 50; ++i) {
+    const double core_height = i < 7 ? 0.0 : (i == 7 ? 0.1 : 0.3);
+    EXPECT_NEAR(w.ConfinedSliceArea[i], 16.0 * core_height, 1e-9) << "slice " << i;
+    EXPECT_NEAR(w.ConfinedSliceArea[101 - i], 16.0 * core_height, 1e-9) << "slice " << 101 - i;
+  }
 }
 
 TEST(SliceAreas, CasingOfZeroWallLeavesConcrete) {
